When velto-admin clean cannot do its whole job, the operator has to guess what was missed. A directory listing that breaks off halfway gives exit status 1 with no message from the command. A temporary whose status cannot be read is treated as already gone, so the run can even report success. The summary mentions neither failed removals nor unread directories. Please have clean name each such problem on standard error, return the fault status for it, and count what was left undone at the end of the summary. A run that completes should print what it prints today.

The cleaner keeps one flag, `is_complete_`, for everything that can go wrong. An unreadable directory, a cut listing and a failed removal all set it to false, and `run_clean` turns that into `EXIT_FAULTS`. The flag is enough for an exit status, but it loses the cause and the number of failures, so the summary has nothing to say about either. An operator who keeps only standard output sees a normal summary beside a failing status.

Two of the failure paths are worse than terse. `listing_failed` sets the flag and prints nothing, although it is given the path of the directory. Unless the walk prints something of its own, which still has to be checked, the command fails without a reason. The other path is the `fstatat` call in `visit`: any failure returns true with the comment "gone". That is right for `ENOENT`, because an entry can disappear between the listing and the call. It is wrong for `EACCES` or `EIO`, where the entry may still exist and may be a stale temporary.

A concrete case is a directory that the caller may list but not search, holding one old temporary. The name comes back from the listing, and `fstatat` then fails with `EACCES`. With the default limit of 3600 seconds, and nothing else in the store, the present code prints "temporaries removed: 0 (0 bytes); kept: 0 no older than 3600 s" and returns `EXIT_SOUND`. With the new code, standard error names the entry with "cannot examine" and the system's error text, the summary gains the line "entries not examined: 1", and the status is `EXIT_FAULTS`.

A second case is two old temporaries of 4096 and 100 bytes whose removal is refused. Today both are named on standard error, but the summary reports 0 removed and 0 kept, as if the store held no temporaries. The new summary keeps that first line and follows it with "temporaries not removed: 2 (4196 bytes)". The byte total matters because someone usually runs this command to get space back, and it tells them how much is still occupied.

I replace the flag with a small struct, `shortfall`, that holds one count per cause, and I derive `is_complete()` from it. Keeping the flag and adding counters beside it would also work, but each failure path would then have to update two things, and a later path could easily update only one. With the counts as the single record, the exit status and the summary cannot disagree. `run_clean` still asks `is_complete()`, so its return logic needs no change.

The emptiness test looks at the four event counts and leaves out `unremoved_bytes`. An interrupted write can leave a temporary of length 0, and failing to remove it is still a failure although it adds no bytes. `unremoved_count` catches that case, and the byte total cannot be above 0 while that count is 0. A comment in the struct says so, because the omission would otherwise look like an oversight.

I put the new counts on their own lines after the existing summary line, and I print a line only when its count is not 0. Extending the existing line would be shorter, but scripts may well match that line, and a complete run would then carry several zeros that tell nobody anything. Standard output is the right stream because these lines are part of the summary. The detail about individual paths stays on standard error, where the messages for unreadable directories and failed removals already go.

The counts stay separate because they call for different responses. An unread directory or a cut listing means that an unknown number of temporaries may be hidden, whereas an unremoved file is known and measured. An unexamined entry lies between the two: it has a temporary's name, but it could be a link or a directory, since the `S_ISREG` test was never reached. For that reason its line says "entries" and not "temporaries", and no size is given for it.

The new message for a cut listing gives only the path, because `listing_failed` receives no error value. Reading `errno` there would be unsafe, since other calls may have run between the failed read and the callback. For the `fstatat` failure I do have the value, but it must survive `entry_path` and `progress_meter::wipe()`, both of which may change `errno`. I therefore pass it as an argument to a private helper before either of them runs. Both new messages wipe the progress bar first, because the bar is drawn on standard error too.

Some behaviour has to stay as it is. A missing temporary is still no failure: `ENOENT` from `fstatat` returns true without a message or a count, so a write that finishes during the run does not turn it into a fault. No failure stops the walk either, because the new branch also returns true and the remaining entries are still visited. The one change of status that a caller can notice is the `fstatat` case, which moves from success to `EXIT_FAULTS`. I think that agrees with the command's contract, which promises the fault status when a file is not removed.

Tests should pin down the extra lines and their absence. A store with one fresh and one old temporary should give the existing summary line as the last line and `EXIT_SOUND`. A directory with read but no search permission should give "entries not examined" with the right count, and a directory with no write permission should give "temporaries not removed" with the right count and bytes. These permission tests have to be skipped when they run as root, who usually bypasses the checks.

A cut listing is hard to provoke on a real file system, so that path probably needs a fault-injecting `readdir` or a careful reading instead of an ordinary test. The comments need attention as well: the one above the class describes `is_complete_`, and the one at the `fstatat` call says that any failure means the entry went away. Both would be false afterwards, so I rewrite them together with the code, and I extend the remark in `run_clean` about incomplete runs.

@@ -24,9 +24,25 @@
 // For example, "90m" matches the 'm' entry and becomes 90 × 60 = 5400 seconds.
 constexpr unit DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
+// What a run had to leave undone, counted by cause. Every count stays 0 in a complete run.
+struct shortfall {
+    uint64_t unread_directories = 0;  // there, but could not be opened
+    uint64_t cut_listings = 0;        // opened, but the listing ended on a read error
+    uint64_t unexamined_entries = 0;  // named as temporaries, but fstatat failed on them
+    uint64_t unremoved_count = 0;     // old enough to go, but unlinkat failed on them
+    uint64_t unremoved_bytes = 0;     // the sizes of those files together
+
+    // unremoved_bytes takes no part: a file of 0 bytes that stays is a shortfall too, and
+    // unremoved_count already tells of it.
+    bool is_empty() const {
+        return unread_directories == 0 && cut_listings == 0 && unexamined_entries == 0 &&
+               unremoved_count == 0;
+    }
+};
+
 // The store_visitor through which walk_store hands over each entry of each kind's directory.
-// is_complete_ turns false on an unreadable directory, a cut listing or a failed removal, and
-// run_clean then returns EXIT_FAULTS.
+// What it cannot do it names on standard error and counts in shortfall_; unless shortfall_ is
+// empty at the end, run_clean returns EXIT_FAULTS.
 class cleaner final : public store_visitor {
   public:
     explicit cleaner(const clean_options& options) : options_(options) {}
@@ -35,19 +51,29 @@
         // A missing directory holds no temporaries; any other failure hides some.
         if (error == ENOENT) return;
         std::fprintf(stderr, "velto-admin clean: cannot read %s: %s\n", path, std::strerror(error));
-        is_complete_ = false;
+        shortfall_.unread_directories++;
     }
 
     // A listing that ended early may have hidden temporaries, so the run cannot count as complete.
-    void listing_failed(const file_kind_rules&, const char*) override { is_complete_ = false; }
+    // No error value comes with the call, so the message gives the path alone.
+    void listing_failed(const file_kind_rules&, const char* path) override {
+        progress_meter::wipe();
+        std::fprintf(stderr, "velto-admin clean: the listing of %s ended early on a read error\n",
+                     path);
+        shortfall_.cut_listings++;
+    }
 
     // Every path returns true, so one bad entry never stops the walk over the remaining entries.
     bool visit(const file_kind_rules& kind, int dir_fd, const char* name) override {
         if (!is_temporary_name(name)) return true;
         struct stat status;
         // AT_SYMLINK_NOFOLLOW makes a link with a temporary's name count as a link rather than as
-        // its target. A failed fstatat means the entry went away after the listing.
-        if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone
+        // its target. ENOENT means the entry went away after the listing; after any other failure
+        // it may still be there, and may be a stale temporary.
+        if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) report_unexamined(kind, name, errno);
+            return true;
+        }
         // Only regular files: the write routine makes nothing else under this prefix.
         if (!S_ISREG(status.st_mode)) return true;
         const int64_t age = age_seconds(status);
@@ -65,7 +91,8 @@
             if (errno == ENOENT) return true;
             std::fprintf(stderr, "velto-admin clean: cannot remove %s: %s\n", entry,
                          std::strerror(errno));
-            is_complete_ = false;
+            shortfall_.unremoved_count++;
+            shortfall_.unremoved_bytes += static_cast<uint64_t>(status.st_size);
             return true;
         }
         progress_meter::wipe();
@@ -81,12 +108,35 @@
                     " no older than %" PRId64 " s\n",
                     options_.is_dry_run ? "to remove" : "removed", removed_count_, removed_bytes_,
                     kept_count_, options_.older_than_seconds);
+        // What was left undone follows, one line for each cause that occurred; after a complete
+        // run the line above is the whole summary.
+        put_count("directories not read", shortfall_.unread_directories);
+        put_count("listings cut short", shortfall_.cut_listings);
+        put_count("entries not examined", shortfall_.unexamined_entries);
+        if (shortfall_.unremoved_count != 0) {
+            std::printf("temporaries not removed: %" PRIu64 " (%" PRIu64 " bytes)\n",
+                        shortfall_.unremoved_count, shortfall_.unremoved_bytes);
+        }
     }
-    bool is_complete() const { return is_complete_; }
+    bool is_complete() const { return shortfall_.is_empty(); }
 
   private:
+    static void put_count(const char* what, uint64_t count) {
+        if (count != 0) std::printf("%s: %" PRIu64 "\n", what, count);
+    }
+
+    // `error` is the errno value of the failed fstatat, taken before the calls here can change it.
+    void report_unexamined(const file_kind_rules& kind, const char* name, int error) {
+        char entry[PATH_BUFFER_SIZE];
+        entry_path(entry, kind.label, name);
+        progress_meter::wipe();
+        std::fprintf(stderr, "velto-admin clean: cannot examine %s: %s\n", entry,
+                     std::strerror(error));
+        shortfall_.unexamined_entries++;
+    }
+
     const clean_options& options_;
-    bool is_complete_ = true;
+    shortfall shortfall_;
     uint64_t removed_count_ = 0;
     uint64_t removed_bytes_ = 0;
     uint64_t kept_count_ = 0;
@@ -124,8 +174,8 @@
     cleaner clean(options);
     walk_store("clean", clean);
     clean.summarise();
-    // The summary is printed even for an incomplete run. Output that could not be written fails
-    // the command whatever was removed.
+    // The summary is printed even for an incomplete run, and then also counts what was left
+    // undone. Output that could not be written fails the command whatever was removed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return EXIT_FAULTS;
     return clean.is_complete() ? EXIT_SOUND : EXIT_FAULTS;
 }
